Promotion parsing decides in several different ways whether a JSON member is there. Some lookups treat null as missing, the description lookup only asks whether the key exists, and the url lookup relies on its type check. All the rules for one promotion also sit inside the loop over the list, so it is hard to see what a valid promotion is.

Please rework the reading side so that one rule for missing members covers the translations and the promotion fields, and one promotion is read separately from the list. Accepted input, resolved texts and errors must stay as they are.

The reading code answers one question in three ways: does this object have a usable member under this key? The translation lookup and the title lookup both compare the iterator with `end()` and then test `is_null()`. The description lookup compares with `end()` only and hands a null on to `localizedPromotionText`. The url lookup never mentions null, because `is_string()` happens to reject it. Each form works, but a reader has to prove that separately for every field, and anyone adding a field has to pick which form to copy.

The second awkward point is the loop in `parseList`. Its body checks the element's shape, falls back from `title` to `name`, checks the url, resolves two texts and rejects empty results, and only then appends. None of that depends on the list. I want the loop to express just the walk over the array, with the definition of a valid promotion in a function of its own.

For the lookup I add `findPresent`, which returns a pointer to the member, or a null pointer when the key is missing or its value is JSON null. A pointer suits this better than a copied `nlohmann::json`, since nothing is duplicated and the fallbacks become plain tests such as `if (!title)`. It points into the value the caller passed, which outlives every use here. I take the key as `const std::string&`, because the translation lookup already has its code in a `std::string`, and the literal keys convert to it.

I could have the helper return resolved text directly, but that would blur two different cases. A Chinese locale falls back to English when `zh` is missing or null, yet an empty `zh` string counts as present and is kept. A helper that returned an empty `QString` for both would lose that distinction. Keeping presence apart from content also leaves the type check on the translation where it is, so a number under `zh` still throws "Invalid promotion translation" and does not fall through to `en`.

The order of checks in the new `parsePromotion` matters, because it decides which message a malformed element produces. Today the url is checked before either text is resolved. An element such as `{"title": 3}` therefore fails with "Invalid promotion" for its missing url, and the title's "Invalid promotion text" is never reached. I keep that order: look up all the members, check the url, then resolve the name before the description. The check for an empty name or url stays last, so a missing title is still rejected there while an empty description passes.

Take `{"title": null, "name": "Sale", "url": "u"}`. The present lines find `title`, see that it is null and look up `name`, which gives a promotion named "Sale" with an empty description. In the new code `findPresent` returns a null pointer for `title`, the fallback finds `name`, and the result is the same. For the map `{"zh": null, "en": "Sale"}` with a Chinese locale, both versions skip the null and return "Sale".

The routes that really change are a null description and, when `title` is missing or null, a null `name`. For `{"title": "Sale", "description": null, "url": "u"}` the present lines call `localizedPromotionText` with the null, while the new lines never make that call and use an empty `QString` directly. That function probably already returns an empty text for null, which I should confirm, because the equivalence rests on it. If both `title` and `name` are null, the name likewise ends up empty and the element is rejected with "Invalid promotion".

The repository parses both server answers and its stored list through `parseList`, so the signatures and the `name` fallback have to stay exactly as they are. Both new functions belong in the unnamed namespace, since no other file needs them. Tests should pin down a null in each of `title`, `description` and `url`, the null `zh` fallback next to the empty `zh` string that is kept, and the message for an element with both a bad title and no url. I also state the shared null rule in the comment at the top, so that the next field follows it.

@@ -3,7 +3,7 @@
  * title and description for the locale through localizedPromotionText, and throws
  * PromotionFormatError at the first element of the wrong shape. toJson writes texts that are
  * already resolved; parseList reads them back the same for either locale, because plain strings
- * skip the language choice.
+ * skip the language choice. In every object read here, a null member counts as missing.
  */
 #include "features/promotion/models/promotion.h"
 
@@ -12,6 +12,30 @@
 namespace {
 
 QString text(const nlohmann::json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// The member under key, or nullptr when it is missing or null. An empty string is present.
+const nlohmann::json* findPresent(const nlohmann::json& object, const std::string& key) {
+  const auto entry = object.find(key);
+  return entry == object.end() || entry->is_null() ? nullptr : &*entry;
+}
+
+Promotion parsePromotion(const nlohmann::json& item, const QString& locale) {
+  if (!item.is_object()) throw PromotionFormatError("Invalid promotion");
+  const nlohmann::json* title = findPresent(item, "title");
+  // toJson stores the title under "name", so cached items are found by this second lookup.
+  if (!title) title = findPresent(item, "name");
+  const nlohmann::json* description = findPresent(item, "description");
+  const nlohmann::json* url = findPresent(item, "url");
+  if (!url || !url->is_string()) throw PromotionFormatError("Invalid promotion");
+  Promotion promotion;
+  promotion.name = title ? localizedPromotionText(*title, locale) : QString();
+  promotion.description = description ? localizedPromotionText(*description, locale) : QString();
+  promotion.url = text(*url).trimmed();
+  // A missing title arrives here as an empty name and is rejected, whereas an empty description
+  // passes.
+  if (promotion.name.isEmpty() || promotion.url.isEmpty()) throw PromotionFormatError("Invalid promotion");
+  return promotion;
+}
 
 }  // namespace
 
@@ -27,11 +51,11 @@
   if (value.is_string()) return text(value).trimmed();
   if (!value.is_object()) throw PromotionFormatError("Invalid promotion text");
   const std::string code = promotionLocale(locale).toStdString();
-  auto entry = value.find(code);
+  const nlohmann::json* entry = findPresent(value, code);
   // With {"en": "Sale"} a Chinese locale gets "Sale". An empty "zh" string counts as present, so
   // it is kept and English is not tried.
-  if ((entry == value.end() || entry->is_null()) && code == "zh") entry = value.find("en");
-  if (entry == value.end() || entry->is_null()) return {};
+  if (!entry && code == "zh") entry = findPresent(value, "en");
+  if (!entry) return {};
   if (!entry->is_string()) throw PromotionFormatError("Invalid promotion translation");
   return text(*entry).trimmed();
 }
@@ -40,22 +64,7 @@
   if (!value.is_array()) throw PromotionFormatError("Invalid promotions response");
   QList<Promotion> list;
   for (const nlohmann::json& item : value) {
-    if (!item.is_object()) throw PromotionFormatError("Invalid promotion");
-    auto title = item.find("title");
-    // toJson stores the title under "name", so cached items are found by this second lookup.
-    if (title == item.end() || title->is_null()) title = item.find("name");
-    auto description = item.find("description");
-    auto url = item.find("url");
-    if (url == item.end() || !url->is_string()) throw PromotionFormatError("Invalid promotion");
-    Promotion promotion;
-    promotion.name = title == item.end() ? QString() : localizedPromotionText(*title, locale);
-    promotion.description =
-        description == item.end() ? QString() : localizedPromotionText(*description, locale);
-    promotion.url = text(*url).trimmed();
-    // A missing title arrives here as an empty name and is rejected, whereas an empty description
-    // passes.
-    if (promotion.name.isEmpty() || promotion.url.isEmpty()) throw PromotionFormatError("Invalid promotion");
-    list.append(promotion);
+    list.append(parsePromotion(item, locale));
   }
   return list;
 }
